Markers for the taxable year are only recognised when its name is abbreviated, as in [A.G.] or [AG - 1]. Someone who writes the name out, as in [Año gravable] or [AÑO GRAVABLE - 1], gets the bracketed text back unresolved in the document name. `resolver_ano_relativo` should accept the full name for the current, previous and next year, in any letter case, with or without the tilde on the ñ, and with whitespace between the two words. Abbreviated markers must resolve as they do today, and `codificar_ano_relativo` must keep writing the abbreviated markers.

The recogniser for markers is `coincide`. It starts just after a '[', skips whitespace, and then demands an 'A' or 'a', an optional dot, a 'G' or 'g', and another optional dot. Only after that does it look at the sign required by `forma`. The name of the year is therefore hard-wired to the two-letter abbreviation, and any other spelling makes the function return 0, which is its answer for "no marker here".

The spelled-out name is the most natural alternative, because it is what the abbreviation stands for and what the comments in this code call the year. With `ag` equal to 2025, the marker "[Año gravable - 1]" passes the 'A' test. There is no dot, and the 'G' test then meets the first byte of the ñ, so `coincide` returns 0. The brackets and their content stay in the text. With the full name accepted, the same input gives "2024". In the same way, "[ANO GRAVABLE]" fails today at the 'N' and will give "2025".

This matters because the resolved text is used as a document name: the classification cascade and the dialog for a new concept both pass document names through `resolver_ano_relativo`. An unrecognised marker raises no error. It simply ends up as literal text where a year should be, which is easy to overlook.

I want to widen only the part that reads the name. The sign, the digit 1 and the closing bracket mean the same whichever way the year is named, so they should stay in one place. I move the abbreviation check into its own function, `tomar_abreviatura`, and put `tomar_nombre_completo` beside it. `coincide` accepts either one and then continues exactly as before. Adding values to `Forma` would be the wrong route, because `Forma` says which year is wanted and not how it is spelled. Each spelling would then need three more values and three more replacement passes. Since the word "forma" could now be misread, I add a short comment to the enum.

Another possibility is to fold the bracket content with `plegar_para_buscar` and compare plain strings. That function drops every diacritic, so it would also accept odd spellings such as "[Áñó grávable]". It would also return a new string whose positions no longer correspond to the bytes of the input, while `coincide` has to report where the marker ends in the original text. Reading forward with an index, as the existing code does, avoids both problems.

The ñ needs some care because the text is UTF-8. The precomposed letter takes two bytes: 0xC3 followed by 0xB1 in lower case or 0x91 in upper case. The decomposed spelling is a plain n followed by the combining tilde U+0303, whose bytes are 0xCC 0x83. I accept both, as well as the bare n for people who type without the tilde. The remaining letters are ASCII, so comparing each one with its lower-case and upper-case form is enough and involves no locale.

A failed attempt must not leave the index in the middle of a name. When "[Año gravable]" is read, the abbreviation check consumes the 'A' before it fails, and the full-name check has to start from that same 'A'. For this reason each new function works on a local index `k` and copies it to `j` only on success. The two spellings cannot be confused with each other, since the abbreviation needs a G after the A and its optional dot, whereas the full name needs an N or an ñ directly after the A.

I require some whitespace between the two words, so "[añogravable]" remains plain text. The gap is read with `saltar_espacios`, the same function that already skips whitespace around the sign, so the rule for what counts as a space is the same throughout the marker. A bare "[año]" is also left alone, because it does not say which year it means. Offsets other than 1 are still rejected, since the code after the name does not change.

Encoding stays as it is. `codificar_ano_relativo` keeps producing "[A.G]", "[A.G. - 1]" and "[A.G. + 1]", which is what gets saved in the knowledge base, so the stored format does not move. One consequence deserves a comment there: a marker written with the full name, once resolved and encoded again, comes back in its abbreviated form. Both forms resolve to the same year, so nothing is lost.

Tests should pin the full name for all three years, in mixed case, with the precomposed ñ, the decomposed ñ and the plain n, and with a non-breaking space between the words. They should also check that "[añogravable]", "[año]" and "[año gravable - 2]" come back untouched. Finally, I would keep a few abbreviated cases next to them, such as "[AG]" with year 7 giving "7", because the abbreviation check is being moved and must behave identically.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// El año que pide un marcador, sea cual sea la manera de escribir su nombre.
 enum class Forma { anterior, siguiente, gravable };
 
 std::string entero(long long v) {
@@ -40,14 +41,57 @@
     return false;
 }
 
-// Si en `i` (un '[') empieza un marcador de la forma pedida, devuelve dónde termina.
+// Toma `palabra` (ASCII en minúsculas) sin distinguir mayúsculas. Si no está entera, no avanza.
+bool tomar_palabra(std::string_view s, std::size_t& j, std::string_view palabra) {
+    std::size_t k = j;
+    for (const char c : palabra) {
+        if (!tomar(s, k, c, static_cast<char>(c - 'a' + 'A'))) return false;
+    }
+    j = k;
+    return true;
+}
+
+// Toma una eñe: de un solo punto de código, con la tilde combinable (U+0303) o sin tilde.
+bool tomar_ene(std::string_view s, std::size_t& j) {
+    std::size_t k = j;
+    if (tomar(s, k, 'n', 'N')) {
+        j = k;
+        if (tomar(s, k, '\xCC') && tomar(s, k, '\x83')) j = k;
+        return true;
+    }
+    if (!tomar(s, k, '\xC3') || !tomar(s, k, '\xB1', '\x91')) return false;
+    j = k;
+    return true;
+}
+
+// Toma el nombre abreviado: A.G., A.G, AG… Si no está, no avanza.
+bool tomar_abreviatura(std::string_view s, std::size_t& j) {
+    std::size_t k = j;
+    if (!tomar(s, k, 'A', 'a')) return false;
+    tomar(s, k, '.');
+    if (!tomar(s, k, 'G', 'g')) return false;
+    tomar(s, k, '.');
+    j = k;
+    return true;
+}
+
+// Toma el nombre completo, «año gravable», con espacio entre las palabras. Si no está, no avanza.
+bool tomar_nombre_completo(std::string_view s, std::size_t& j) {
+    std::size_t k = j;
+    if (!tomar(s, k, 'a', 'A') || !tomar_ene(s, k) || !tomar(s, k, 'o', 'O')) return false;
+    const std::size_t fin_ano = k;
+    saltar_espacios(s, k);
+    if (k == fin_ano || !tomar_palabra(s, k, "gravable")) return false;
+    j = k;
+    return true;
+}
+
+// Si en `i` (un '[') empieza un marcador de la forma pedida, devuelve dónde termina; si no, 0.
+// El nombre del año puede ir abreviado o completo.
 std::size_t coincide(std::string_view s, std::size_t i, Forma forma) {
     std::size_t j = i + 1;
     saltar_espacios(s, j);
-    if (!tomar(s, j, 'A', 'a')) return 0;
-    tomar(s, j, '.');
-    if (!tomar(s, j, 'G', 'g')) return 0;
-    tomar(s, j, '.');
+    if (!tomar_abreviatura(s, j) && !tomar_nombre_completo(s, j)) return 0;
     saltar_espacios(s, j);
     if (forma != Forma::gravable) {
         if (!tomar(s, j, forma == Forma::anterior ? '-' : '+')) return 0;
@@ -111,6 +155,7 @@
 std::string codificar_ano_relativo(std::string_view texto, int ag) {
     const long long y = ag;
     // El año gravable primero: ese orden decide dónde dos años se solapan en una cifra larga.
+    // Se escribe siempre el nombre abreviado, aunque el marcador de partida llevara el completo.
     std::string r = sustituir_texto(texto, entero(y), "[A.G]");
     r = sustituir_texto(r, entero(y - 1), "[A.G. - 1]");
     r = sustituir_texto(r, entero(y + 1), "[A.G. + 1]");
